In an option row, clicking the switch's title does nothing: only the small switch at the right edge responds. People expect the words beside a switch to work it, as they do with a checkbox, and the words are a much larger target. A left click on the title should flip the switch and report the flip just as a click on the switch does. Dragging off the title before letting go should cancel it, and a disabled switch should stay put. The title should show the pointing-hand cursor, and the switch's knob should darken slightly while the switch is held down.

The row is built from a QLabel for the title and a SwitchToggle for the switch, laid out by a QHBoxLayout. The constructor gives the title its text format and its font and nothing else. The one connection for user input runs from the toggle's clicked signal to switched. A QLabel showing plain text does nothing with a mouse press, so a click on the title is never turned into a flip.

This matters because the switch is small. The painting code draws a track 32 wide and 18 high, while the title is a whole phrase placed beside it. Someone who reads the words and clicks them reasonably expects the same result as a click on the switch, because checkboxes behave that way.

QLabel::setBuddy looks like the ready-made answer, but a buddy only serves a keyboard mnemonic and does nothing for the mouse. Handling mouse events on the row itself is the other obvious route, and it has a trap. If a press starts on the switch and is dragged off it, QAbstractButton ignores the eventual release, and that release then propagates to the parent. A row that acted on any release inside its bounds would flip the switch just when the user has tried to cancel. I therefore want something that sees only the title's own events and remembers whether the press began there.

A small QObject with an event filter on the label does this. It is a child of the label, so it lives exactly as long as the label does, and it needs no signals of its own, so it can stay in the anonymous namespace next to the drawing constants. The public interface of the row is untouched, which suits a change whose only visible effects are that a click on the title now works, that the title shows the pointing-hand cursor and that the knob darkens while the switch is held.

When the press is completed, the filter calls click() on the toggle instead of setting its checked state. With click(), the toggle flips and emits clicked, and the existing connection forwards that as switched. There is then still one path by which a flip is reported, and the comment above the connection stays true once it mentions the title. OptionsPanel shows the state of a spec through setOn, and my change adds no connection to any other toggle signal, so those calls gain no new way to reach switched.

The gesture should follow the rules of a button. A left press on an enabled switch's title marks it as held and sets the toggle down. Moving off the title lifts it, and moving back sets it down again. A release over the title clicks, and a release elsewhere only clears the held state. Other mouse buttons fall through to the label as before. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that event as a press. Otherwise two fast clicks on the title would flip the switch once, where two fast clicks on a button count twice.

The disabled case needs care at more than one moment. The filter runs before the label handles the event, so it has to check the toggle itself. A press on the title of a disabled switch is not taken at all. If the switch becomes disabled while the title is held, a later move must not set it down again, so the move checks the enabled state too. The release needs no extra check, because click() does nothing on a disabled button.

Setting the toggle down is only useful if it can be seen. At present the knob is always filled with palette::white(), and nothing around it looks at isDown(), so a held switch has the same knob as an idle one. That matters more once the pointer can be on the words, since the user needs some sign that the press has registered and that dragging away has cancelled it. I darken the knob while isDown() is true, using QColor::darker with 112. If the palette's white is 255 per component, the held knob comes out at about 228. This also applies when the switch itself is pressed, which is what I want. At rest the brush is the same colour as now, and the ellipse keeps its geometry.

Take a row whose switch is off. Today a click on its title leaves isOn() false and emits nothing. With the filter, the press darkens the knob, and the release makes isOn() true and emits switched(true) once. A double click on the same title emits switched(true) and then switched(false), and leaves the switch off again. A press on the title released outside it leaves isOn() false and emits nothing.

Tests should pin down those three cases, along with a right click and a click on the title of a disabled switch, neither of which may change the state or emit switched. I would also check that isDown() on the toggle is true between press and release and false after a drag off the title. The pointing-hand cursor on the title only needs a glance, but it belongs with the rest because it tells people that the words can be clicked.

@@ -1,7 +1,8 @@
 /*
  * Draws a switch as a rounded track with a white knob and places it at the right of a row beside a
- * plain-text title. The row reports a flip only through the toggle's clicked signal. States set
- * from outside are shown silently.
+ * plain-text title. A click on the title flips the switch as a click on the switch does. The row
+ * reports a flip only through the toggle's clicked signal. States set from outside are shown
+ * silently.
  */
 #include "app/options/OptionSwitch.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -23,6 +25,54 @@
 constexpr double trackWidth = 32;
 constexpr double trackHeight = 18;
 constexpr double knobInset = 2;
+// How much the knob darkens while the switch is held, as QColor::darker takes it.
+constexpr int heldKnobShade = 112;
+
+// Lets a left click on the title work the switch. It watches the title alone, so a press that
+// began on the switch and was dragged off it is never taken for a click on the title.
+class TitlePress : public QObject {
+public:
+    TitlePress(QLabel* title, SwitchToggle* toggle) : QObject(title), title_(title), toggle_(toggle) {
+        title_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a quick pair.
+            if (!isLeftButton(event) || !toggle_->isEnabled()) break;
+            held_ = true;
+            toggle_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!held_) break;
+            toggle_->setDown(toggle_->isEnabled() && isOverTitle(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeftButton(event)) break;
+            held_ = false;
+            toggle_->setDown(false);
+            // A disabled toggle ignores click.
+            if (isOverTitle(event)) toggle_->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isOverTitle(QEvent* event) const {
+        return title_->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QLabel* title_;
+    SwitchToggle* toggle_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -55,7 +105,9 @@
     // on.
     const double knob = trackHeight - 2 * knobInset;
     const double knobX = isChecked() ? track.right() - knobInset - knob : track.left() + knobInset;
-    painter.setBrush(palette::white().current());
+    // The knob darkens while held, so that a press on the title shows on the switch too.
+    const QColor knobColour = palette::white().current();
+    painter.setBrush(isDown() ? knobColour.darker(heldKnobShade) : knobColour);
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.drawEllipse(QRectF(knobX, track.top() + knobInset, knob, knob));
 }
@@ -68,12 +120,15 @@
     // Plain text, so the title is shown as written and never read as markup.
     title_->setTextFormat(Qt::PlainText);
     title_->setFont(fonts::DSFontBody());
+    title_->setCursor(Qt::PointingHandCursor);
     row->addWidget(title_);
     row->addStretch(1);
     row->addWidget(toggle_, 0, Qt::AlignVCenter);
     toggle_->setAccessibleName(title);
-    // Only clicked is forwarded, and it follows a user's press, so a state set by setOn never
-    // reaches switched.
+    // Owned by the title.
+    new TitlePress(title_, toggle_);
+    // Only clicked is forwarded, and it follows a user's press on the switch or on the title, so a
+    // state set by setOn never reaches switched.
     connect(toggle_, &QAbstractButton::clicked, this, &OptionSwitch::switched);
 }
 
